The wine tests for drovalin-check.exe promise that a dry run changes nothing, but they judge this by names and bytes only, in a folder that holds just the report. A dry run that rewrote the report with the same bytes, or damaged the output of an earlier run, would pass. Please make the tests catch both, and follow the usual sequence of a dry run, the run, and another dry run in one folder. Also cover a wrong option given ahead of --run: it should be refused with status 3 and leave the folder untouched.

The claim at the top of these tests is that the dry run changes nothing. What the table loop has to support it is weaker. The expected listing `after` is built from `c.created` plus `report.txt` holding `sample`, so it knows names and bytes and nothing else. The folder is also prepared with a single entry, `report.txt`, which means no case starts with an output file already in place. Those are two separate holes, and the second matters more to a user, because an existing output is what a careless dry run could destroy.

For the first hole, take the case with the arguments `report.txt` and `out.txt`. Suppose the program opened the report for writing and put the same bytes back. The expected listing is still `report.txt` with `sample`, so names and bytes agree and the present checks are satisfied. `ScratchFolder` already offers `FilesWithTimes()`, which adds each entry's modification time and mode. If I take that listing right after the report is added and compare it once the program has ended, the rewritten report has a new modification time and the comparison fails.

I want that comparison only where the program is not asked to run. The loop already separates the two kinds with `c.args[0] == "--run"`, so the natural home is an `else` on that condition. A successful run creates `OUT.TXT`, so its listing must differ from the one taken before, and comparing whole listings there would be wrong. I could pick out the report's entry for the run cases, but the promise being tested concerns the dry run, so I leave those cases with the checks they have.

The second hole does not fit the table well. A row describes one start of the program in a fresh folder, and giving rows a list of earlier steps would complicate every case for the sake of one. A separate test reads better: a dry run, then `--run`, then the same dry run again, all in one scratch folder. After the first dry run I expect status 0. After the run I expect status 0, the console text from the sample files, and exactly two entries, `OUT.TXT` and `report.txt`. The table expects the same of these words when each start has its own folder.

The last dry run needs care about what I assert. `OUT.TXT` now exists, and the program may well have a warning for that, which would probably change its exit status. I have no basis for fixing that number here, so the test does not claim one. It only requires that the status is not -1, which `Ended` uses for a child that died of a signal, so a crash or a kill after the time limit cannot count as a pass. The real assertion is that `FilesWithTimes()` is the same before and after this dry run. If the dry run emptied `OUT.TXT`, the bytes would differ; if it rewrote the file identically, the time would.

The wrong-option case has a similar gap. Today `--frobnicate report.txt` gives status 3 and "unknown option", but there is no `--run` among those words, so nothing shows that a bad option stops a real run. With `--frobnicate --run report.txt out.txt` the unknown option is still the first word, so I expect the same status and message. Because `c.args[0]` is not `--run`, this case takes the new `else` branch and must leave the folder exactly as it was, with no `OUT.TXT`.

I considered putting the wrong option after `--run` instead. That depends on how the program divides its own options from the words it passes on, and I would have to check that first. With the bad option in front, the expectation follows from the case that already stands.

The new test captures standard error as the table loop does, which keeps whatever the program writes there out of the test's own output. The opening comment should also state the stronger promise, covering an earlier output and modification times. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // drovalin-check.exe under wine, on the sample report: the dry run changes
-// nothing and says what the run would do, --run is drovalin's run with the
-// trace, and the exit statuses are those of the Linux build.
+// nothing, not even the output of an earlier run or a modification time, and
+// says what the run would do, --run is drovalin's run with the trace, and the
+// exit statuses are those of the Linux build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,10 @@
        "drovalin-check: A+B.TXT: 64 Bad file name at main sequence 0001:0008",
        first_trimmed},
       {"a wrong option", {"--frobnicate", "report.txt"}, 3, "unknown option"},
+      {"a wrong option before --run",
+       {"--frobnicate", "--run", "report.txt", "out.txt"},
+       3,
+       "unknown option"},
   };
   const test_support::Launcher launch =
       wine::Launch(wine::ProgramOf("DROVALIN_CHECK_EXE"));
@@ -74,6 +79,7 @@
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder("drovalin-wine-check");
     folder.Add("report.txt", sample);
+    const test_support::Listing before = folder.FilesWithTimes();
     test_support::Pipes pipes;
     pipes.capture_stderr = true;
     const test_support::Ended ended =
@@ -83,6 +89,9 @@
         << ended.out << ended.err;
     if (c.args[0] == "--run") {
       EXPECT_EQ(ended.out, c.out);
+    } else {
+      // Not even rewritten with the same bytes.
+      EXPECT_EQ(folder.FilesWithTimes(), before);
     }
     test_support::Listing after = c.created;
     after["report.txt"] = sample;
@@ -90,5 +99,37 @@
   }
 }
 
+// As a user works: a dry run, the run it announced, and later another dry
+// run, with the output of the run already there.
+TEST(WineCheckTest, DryRunsBeforeAndAfterTheRunInOneFolder) {
+  const std::string sample = SourceFile("examples/report.txt");
+  const std::vector<std::string> dry_run = {"report.txt", "out.txt"};
+  const std::vector<std::string> real_run = {"--run", "report.txt", "out.txt"};
+  const test_support::Launcher launch =
+      wine::Launch(wine::ProgramOf("DROVALIN_CHECK_EXE"));
+  test_support::ScratchFolder folder("drovalin-wine-check");
+  folder.Add("report.txt", sample);
+  test_support::Pipes pipes;
+  pipes.capture_stderr = true;
+
+  EXPECT_EQ(test_support::Run(launch(folder.path(), dry_run), pipes).status, 0);
+
+  const test_support::Ended ran =
+      test_support::Run(launch(folder.path(), real_run), pipes);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, SourceFile("tests/sample/console.expected"));
+  const test_support::Listing made = {
+      {"OUT.TXT", SourceFile("tests/sample/report.expected")},
+      {"report.txt", sample}};
+  EXPECT_EQ(folder.Files(), made);
+
+  // Whatever it says of the output that is there, it leaves it alone.
+  const test_support::Listing before = folder.FilesWithTimes();
+  const test_support::Ended again =
+      test_support::Run(launch(folder.path(), dry_run), pipes);
+  EXPECT_NE(again.status, -1) << again.out << again.err;
+  EXPECT_EQ(folder.FilesWithTimes(), before);
+}
+
 }  // namespace
 }  // namespace e2e
